The LN03+ field output assembles its printer sequences by hand, merging the status after nearly every part it sends. The few bytes that matter are hard to see. The switch to pixel units before the fields and the switch back after them are also written out separately, under the same two conditions, although the second must undo the first exactly. Rewrite this output code so that each sequence reads as what the printer receives and both unit switches follow one rule. The bytes sent for a successful job and the first-failure status must stay as they are.

What this code produces is a handful of short sequences: a relative move, the two unit switches, the sixel introducer with its aspect ratio, the step to the next slice and the string terminator. Each is currently spread over several statements of the form `jerr_uperr(&st, kv_lprint...)`. To check a sequence against the printer's syntax I have to strip the status handling away in my head. The introducer is the worst case, because it needs four such statements before the aspect ratio even starts.

The status rule itself is sound and I want to keep it. `jerr_uperr` replaces a success status with the new code and keeps a failure, so the first failure wins. Because the send is an argument of the call, it also happens after an earlier part has failed. The present code depends on both properties, but repeating them by hand invites a slip: a plain assignment in the middle of a sequence would lose an earlier failure, and the compiler would accept it.

The second weakness is more specific to this driver. `begin` turns the positioning unit mode on when `pumset` is zero, and selects size unit 7 when `unitcode` is not '7'. `end` tests the same two fields again and sends the opposite switches. The two functions spell the size unit sequence differently: `begin` sends the literal `"7 I"`, while `end` sends `w->unitcode` and then `" I"`. If one condition changes and the other does not, the application's text continues in the wrong units after a symbol.

I therefore introduce a small local struct, `sequence`, that holds the state pointer and the merged status. Its members `str`, `num` and `chr` send a string, a decimal number and one byte, and each passes its result through `add`, which calls `jerr_uperr`. They return the object, so a sequence can be written as one chain in the order in which the bytes leave. The merge rule then stands in one place for all of these sequences, and callers read the result from `st`.

The alternative that the existing code suggests is one helper that sends CSI, a number and a final letter. That would suit `move`, but the size unit sequence has a space before its final letter, and the sixel introducer is not a CSI sequence at all. I would end up with several narrow helpers and still merge their statuses by hand. Formatting into a character buffer and sending it once is another option, but it needs a size limit and would change how a failing byte is handled, so I leave the existing output functions in charge.

For the units I add `setunits`, which takes the positioning mode string and the size unit to select. It holds the two conditions once. `begin` passes the string that turns the mode on together with '7', and `end` passes the string that turns it off together with `w->unitcode`. The order stays the same in both directions: positioning mode first, size unit second. `end` still moves back before it switches, which matters because the distances are in pixels and must be sent while pixels are the unit in force.

Take an application that has left `pumset` at zero and `unitcode` at '2'. Today `begin` sends ESC `[11h` and then ESC `[7 I`, and `end` sends ESC `[11l` and then ESC `[2 I` after its move. With `setunits` the same four sequences go out in the same order. If the application has already set the positioning mode and chosen unit 7, neither condition holds, so both functions send no switch at all, and `begin` returns `KV_SUCCESS` as it does now.

The sixel introducer is the other example worth working through. For a stretched bar code with `height` 60 and `sc` equal to 1, the present lines send ESC `P0;0;1q"1000;100`, since 60 times 100 divided by `KV_SIXEL_ROWS`, which is 6, gives 1000. The chained form keeps the same expression, including the 64-bit product and the `clamp32` call, and sends the same text. A field that is not stretched still gets `1;1`.

The failure path in `plotfield` needs care. A failed move returns before the string is opened, and that check stays where it is. After that point the string must be closed whatever happens, because otherwise the text that follows would be taken as sixel data. I start the closing `sequence` with the status reached so far. Both closing parts are then still sent, an earlier failure from `kv_pageslices` or from the introducer is returned, and a failure in the closing parts shows up only if nothing failed before them.

`slice` uses the same device: it hands the status of `kv_ln03_dumprow` to a new `sequence`, which sends '-' and the line end. The update of `movedy` stays after the sends and still happens when one of them fails. That is the behaviour I want, because `end` computes the way back from this account. The last slice still returns the row's status without the extra bytes.

There is one small difference on the failure path. `begin` now sends the '7' and the `" I"` as two parts, as `end` already does, so if the '7' fails the remaining two bytes are attempted all the same. Today that depends on whether `kv_lprintqstr` stops at a failed byte, which I still have to check. The returned status is the first failure in either case, and a job whose bytes are accepted sees no difference, so I take this as the price of having one rule for the units.

The tests should compare whole byte streams, since the point is that they do not move. I would cover the four combinations of `pumset` zero or nonzero and `unitcode` '2' or '7', and check that the closing switches mirror the opening ones. One stretched and one ordinary field pin the introducer, and a field of more than one slice pins the line step and the return move. A sink that fails on a chosen byte of the introducer should show that the terminator still goes out and that the first failure is the status returned. The existing calls to `kv_ln03_relpos` reach the rewritten `move` and should keep passing unchanged.

@@ -20,12 +20,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kMax, kMax));
 }
 
+// A printer sequence written part by part, in the order the bytes go out.
+// Every part is sent, even after a failure, so that the sequence is as whole
+// as it can be; `st` keeps the first failure, one given at the start included.
+struct sequence {
+    kv_glor* s;
+    kv_status st = KV_SUCCESS;
+
+    sequence& add(kv_status code) {
+        jerr_uperr(&st, code);
+        return *this;
+    }
+    // A qstr string, a decimal number, one byte.
+    sequence& str(const char* qstr) { return add(kv_lprintqstr(s, qstr)); }
+    sequence& num(int32_t n) { return add(kv_lprintint(s, n)); }
+    sequence& chr(int32_t c) { return add(kv_send(s, c)); }
+};
+
 // One relative move: the magnitude and the letter of its direction.
 kv_status move(kv_glor* s, int32_t d, int32_t forward, int32_t back) {
     if (d == 0) return KV_SUCCESS;
-    kv_status st = kv_lprintqstr(s, kv_ln03_csiqstr);
-    jerr_uperr(&st, kv_lprintint(s, d > 0 ? d : -d));
-    return jerr_uperr(&st, kv_send(s, d > 0 ? forward : back));
+    return sequence{s}.str(kv_ln03_csiqstr).num(d > 0 ? d : -d).chr(d > 0 ? forward : back).st;
 }
 
 // Bars that are the same in every row can be sent as one row that the
@@ -36,40 +51,39 @@
            f->indent <= 0 && (f->orientation == 0 || f->orientation == 180);
 }
 
+// Switches positioning unit mode (`pumqstr` turns it on or off) and the size
+// unit, each only when the application has not set it to pixels itself. Both
+// begin and end switch here, under the same conditions, so that the one
+// undoes exactly what the other did.
+kv_status setunits(kv_glor* s, const char* pumqstr, int32_t unit) {
+    const kv_ln03_work* w = kv_ln03_w(s);
+    sequence q{s};
+    if (!w->pumset) q.str(pumqstr);
+    if (w->unitcode != '7') q.str(kv_ln03_csiqstr).chr(unit).str(" I");
+    return q.st;
+}
+
 // Pixels as the unit of every move and of the grid size, unless the
 // application has chosen them itself.
 kv_status begin(kv_glor* s) {
     kv_ln03_work* w = kv_ln03_w(s);
     w->movedx = 0;
     w->movedy = 0;
-    kv_status st = KV_SUCCESS;
-    if (!w->pumset) st = kv_lprintqstr(s, kv_ln03_setpumqstr);
-    if (w->unitcode != '7') {
-        jerr_uperr(&st, kv_lprintqstr(s, kv_ln03_csiqstr));
-        jerr_uperr(&st, kv_lprintqstr(s, "7 I"));
-    }
-    return st;
+    return setunits(s, kv_ln03_setpumqstr, '7');
 }
 
 // Back where the application left the active position, in its own modes.
 kv_status end(kv_glor* s) {
     kv_ln03_work* w = kv_ln03_w(s);
     kv_status st = kv_ln03_relpos(s, clamp32(-w->movedx), clamp32(-w->movedy));
-    if (!w->pumset) jerr_uperr(&st, kv_lprintqstr(s, kv_ln03_resetpumqstr));
-    if (w->unitcode != '7') {
-        jerr_uperr(&st, kv_lprintqstr(s, kv_ln03_csiqstr));
-        jerr_uperr(&st, kv_send(s, w->unitcode));
-        jerr_uperr(&st, kv_lprintqstr(s, " I"));
-    }
-    return st;
+    return jerr_uperr(&st, setunits(s, kv_ln03_resetpumqstr, w->unitcode));
 }
 
 // One slice of six rows (or fewer at the bottom); DECGNL before the next.
 kv_status slice(kv_glor* s, int32_t w, int32_t h, bool more) {
     kv_status st = kv_ln03_dumprow(s, w);
     if (!more) return st;
-    jerr_uperr(&st, kv_send(s, '-'));
-    jerr_uperr(&st, kv_lprintqstr(s, kv_ln03_crlfqstr));
+    st = sequence{s, st}.chr('-').str(kv_ln03_crlfqstr).st;
     kv_ln03_work* wk = kv_ln03_w(s);
     wk->movedy += int64_t{wk->scale} * h;
     return st;
@@ -87,22 +101,18 @@
     w->movedy += dy;
     w->scale = sc;
     if (kv_failed(st)) return st;
-    jerr_uperr(&st, kv_lprintqstr(s, kv_ln03_gstartqstr));
-    jerr_uperr(&st, kv_lprintint(s, sc));
-    jerr_uperr(&st, kv_send(s, 'q'));
-    jerr_uperr(&st, kv_send(s, '"'));
-    if (stretch) {
-        // DECGRA: pixel aspect ratio, vertical to horizontal.
-        jerr_uperr(&st, kv_lprintint(s, clamp32(int64_t{f->height} * 100 / KV_SIXEL_ROWS)));
-        jerr_uperr(&st, kv_lprintqstr(s, ";100"));
-    } else {
-        jerr_uperr(&st, kv_lprintqstr(s, "1;1"));
-    }
+    // The introducer with the grid size, then DECGRA: pixel aspect ratio,
+    // vertical to horizontal.
+    sequence head{s};
+    head.str(kv_ln03_gstartqstr).num(sc).chr('q').chr('"');
+    if (stretch)
+        head.num(clamp32(int64_t{f->height} * 100 / KV_SIXEL_ROWS)).str(";100");
+    else
+        head.str("1;1");
+    st = head.st;
     if (kv_ok(st)) st = kv_pageslices(s, f, KV_SIXEL_ROWS, KV_LN03_BANDCOLS, slice, stretch);
     // The string is closed even after a failure, so that what follows is text.
-    kv_status close = kv_lprintqstr(s, kv_ln03_crlfqstr);
-    jerr_uperr(&close, kv_lprintqstr(s, kv_ln03_gendqstr));
-    return jerr_uperr(&st, close);
+    return sequence{s, st}.str(kv_ln03_crlfqstr).str(kv_ln03_gendqstr).st;
 }
 
 constexpr kv_pageops kOps = {kv_ln03_dispatch, begin, plotfield, end};
